Changing the CD line volume while music plays can give a mixed block the new level on one side and the old level on the other. Both sides of a setting should take effect together, and reading the line back should return a matching pair, so that the music's balance never jumps for a moment.

SetCdLine stores lineLeft and then lineRight, and MixMusic loads them one after the other. Each of these accesses is atomic, but the pair is not. The SDL audio output calls Mix for its stream, while the SPU manager sets and reads the line, so a setting can probably arrive in the middle of a mix. GetCdLine has the same weakness, because its two loads can fall on either side of another thread's stores.

Take a line at {65535, 65535} that is set to {0, 0} while the music delivers 0.5 on both sides. At present MixMusic can run between the two stores and load 0 and 65535. The factors are then 0.0 and 1.0, so the music adds 0.0 on the left and 0.5 on the right for the whole block. With the pair kept together, that block gets either 0.5 and 0.5 or 0.0 and 0.0.

The two values describe one setting of the music, so musicLock is the natural guard. MixMusic already holds it at the point where it computes the factors, so only SetCdLine and GetCdLine have to take it. Packing both sides into a single atomic would avoid the lock, but it would change the shared state for little gain. The price is that a caller may wait while the source's Read runs, which the other calls on the music probably accept already. The audio thread in turn waits for these two calls only for two stores or two loads. A music source must not call SetCdLine or GetCdLine from its own Read, as that would deadlock, and I still have to check that none does.

Clamping to kLineMaximum stays as it is, and a setting made between two mixes still applies to the next one. A test can let one thread alternate between {0, 0} and {65535, 65535} while another mixes a source with equal sides, and expect left and right to be equal in every frame. A similar loop over GetCdLine should see only those two pairs.

@@ -1,8 +1,9 @@
 /*
  * Mixes one music source and any number of sound buffers into interleaved stereo floats.
  * CreateBuffer converts PCM once into float samples, and Mix adds the music, then each playing
- * voice, and clamps the sum. Everything lives in a state shared with the buffers; the music and
- * the voices have a lock each, and Mix takes them one after the other, never both.
+ * voice, and clamps the sum. Everything lives in a state shared with the buffers; the music, with
+ * its line volume, and the voices have a lock each, and Mix takes them one after the other, never
+ * both.
  */
 #include "platform/audio/MixerState.h"
 
@@ -161,11 +162,16 @@
 }
 
 void Mixer::SetCdLine(const LineValues& values) {
+    // The two sides are one setting. Each is atomic by itself, but only the lock keeps a mix from
+    // running between the two stores and playing a block with one new side and one old.
+    std::lock_guard lock(state_->musicLock);
     state_->lineLeft = std::min(values[0], kLineMaximum);
     state_->lineRight = std::min(values[1], kLineMaximum);
 }
 
 LineValues Mixer::GetCdLine() const {
+    // Locked for the same reason: both values come from the same SetCdLine.
+    std::lock_guard lock(state_->musicLock);
     return {state_->lineLeft.load(), state_->lineRight.load()};
 }
 
@@ -203,7 +209,9 @@
             ended = std::move(state_->music);
             state_->musicStream = 0;
         }
-        // Scales each side's line volume to 0..1; it applies to the music only.
+        // Scales each side's line volume to 0..1; it applies to the music only. SetCdLine takes the
+        // music lock, which is held here, so both sides belong to the same setting for the whole
+        // block.
         const float left = static_cast<float>(state_->lineLeft.load()) / kLineMaximum;
         const float right = static_cast<float>(state_->lineRight.load()) / kLineMaximum;
         for (std::size_t f = 0; f < got; ++f) {
